The print report tests cannot tell channels apart well enough. Channels whose numbers share a last digit hold identical data, and most of the expected values are common to all channels, so one correct channel on a page hides mistakes in the others. A heading for a channel that was never stored also goes unnoticed, and the page range test looks only at footers. The tests should fail when a page lacks one of its channels' values, shows a channel that does not belong there, or puts a frequency under another channel's heading. Page ranges should get the same check of channels per page.

The weakness starts in the test data. imageWith builds every channel from one record and changes only its first byte, to `(row % 10) << 4`. The receive frequency is therefore the only thing that separates two rows, and it separates them only by the last digit of the row number. The transmit frequency, both tones, the bandwidth and the scan setting are the same everywhere.

Row 12 shows the effect. Under the present lines its record starts with the bytes 20 20 65 14, which read as 146.52020 MHz, and row 2 gets exactly the same bytes. The existing comments admit this and the expectation is built with `row % 10` to match. If the report printed channel 2's data under the heading of channel 12, the test would still pass.

The checks in report() add a second weakness. For each channel on a page they ask whether the page contains "146.55000", "88.5", "D023N" and so on. With eight channels on a page, the first correct one satisfies that question for the other seven. Seven channels could lose their transmit frequency without a failure.

The Chinese bandwidth check is weaker still. It looks for "宽", but the label "宽/窄:" contains that character, and the same test requires the label on every channel page. The value check can therefore never fail on its own there.

The loop also visits only the entries of `rows`. For the case with rows 3 and 12, nothing asks whether a heading for channel 5 appears as well. The page count would not reveal it, because a third channel still fits on page 2.

I start by making the rows distinct. Both frequencies carry the row number as two digits, split across the two low BCD pairs. Row 12 then gets 20 21 65 14 for receive, which is 146.52120, and 20 51 65 14 for transmit, which is 146.55120. Row 2 keeps 146.52020 and gets 146.55020. Rows 1 to 9 keep the receive frequencies they have today, because their tens digit is zero.

Bandwidth and scan should vary too, so that both values of each occur. Every third row becomes narrow and every second row is left out of the scan, which gives all four combinations within the first six rows. The image map puts the bandwidth in bit 4 of the second flag byte, and the present value 0x50 is the one expected to print as "Wide", so clearing that bit to 0x40 gives the narrow setting. For the scan setting the image class has SetScanFlag, which is clearer than writing bits by offset. I leave the two tones alone, because other tone words would make the test depend on decoding rules that belong to the codec's own tests.

With distinct frequencies, presence becomes a precise question. For all sixteen channel numbers, the heading and both frequencies must be on a page exactly when that channel belongs there. This covers channels that were never stored as well as channels that slipped to another page. I put this into one helper that returns the first mistake as text, because the page range test needs the same question and a failure should name what is wrong.

For values that several channels share, I count occurrences. On the page with channels 1 to 8, "88.5" and "D023N" must each appear at least eight times, "Wide" at least six times, "Narrow" at least twice, and "Yes" and "No" at least four times each. I use a lower bound and not equality, because an English label may well contain one of these words, and such a label should not fail the test. A value lost or replaced by its opposite lowers one of the counts, which is what matters, although such a label would blunt the count for its own word.

The known labels are counted the same way, at least once per channel on the page, and then taken out of the text before the values are counted. For the Chinese page with channels 1 to 8, that leaves only "宽" characters that are not part of the label, so the six wide channels have to supply them. The present check accepts that page even if no bandwidth value is printed at all.

Presence and counts still allow two channels on the same page to swap frequencies. To catch that I need positions, and pdftotext with -bbox supplies the top and left edge of each word. The footer depth check already relies on that output. I sort the headings, the receive frequencies and the transmit frequencies by place and require the same sequence of channel numbers from each. This only assumes that every channel is drawn as the same block at another offset, which is probably how the report lays out its channels, and it holds for one column or two. Fixed coordinates or offsets would tie the test to the layout for no benefit.

The heading search needs some care. In English the heading splits into the words "Channel" and "12:", while in Chinese the number follows the characters directly. I therefore search for the number with its colon and refuse a digit in front of it, so that "2:" does not match inside "12:". If a word is not found, its place is (-1, -1), and two missing headings then collapse into one map entry, so I also compare the number of headings with the number of channels. On a page with a single channel the order says nothing, but the presence check already covers that page.

pageRange has a similar gap. It checks the page count and the text "Page N of 3", so painting page 2's channels under page 3's footer would pass. With the nine channels used there, a range of 3 to 9 must give one sheet with channel 9 and none of channels 1 to 8, and page 1 must carry an options label and no channel. I also add a range of a single middle page and one that is clipped at both ends.

Three new report cases use the sharper data. Rows 2 and 12 are the pair that is identical today. The even channels in Chinese put channel 16 on page 2, since the page follows from the position in the list and not from the channel number. Channels 8 to 16 fill page 2 with 8 to 15 and leave 16 alone on page 3. All of this stays within the test, which keeps reading the PDF as a reader would and does not compare it with the program's own layout data.

@@ -10,11 +10,15 @@
 #include "tests/print/TallFace.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Rows = QList<int>;
 using Bytes = QMap<int, int>; // image offset -> value
 
@@ -23,8 +27,29 @@
 
 namespace {
 
-// A new radio's image with a channel in each listed row (tones, scan and bandwidth as row 1 has them,
-// the receive frequency telling the rows apart) and the given option bytes.
+// What the report shows for the channel in a row. Both frequencies carry the row's two digits, so no
+// two rows share one: row 3 has 146.52030 and 146.55030, row 12 has 146.52120 and 146.55120.
+QString receiveText(int row)
+{
+    return QStringLiteral("146.52%1").arg(row, 2, 10, QLatin1Char('0')) + "0";
+}
+
+QString transmitText(int row)
+{
+    return QStringLiteral("146.55%1").arg(row, 2, 10, QLatin1Char('0')) + "0";
+}
+
+QString headingText(int row, bool chinese)
+{
+    return (chinese ? QStringLiteral("信道%1:") : QStringLiteral("Channel %1:")).arg(row);
+}
+
+// Every third row is narrow and every second one left out of the scan: all four mixes occur.
+bool isWide(int row) { return row % 3 != 0; }
+bool isScanned(int row) { return row % 2 != 0; }
+
+// A new radio's image with a channel in each listed row (the same tones everywhere; frequencies,
+// bandwidth and scan as the functions above say) and the given option bytes.
 CRadioImage imageWith(const Rows& rows, const Bytes& bytes)
 {
     CRadioImage image;
@@ -33,9 +58,16 @@
     image.ApplyDefaults();
     for (const int row : rows) {
         QByteArray record = TestFiles::Hex("00206514 00506514 7503 1328 08 50");
-        // Only rows modulo 10 differ. For example, row 3 gives 0x30 and row 12 gives 0x20, the
-        // same as row 2, which is why report expects "146.520" followed by row % 10 and "0".
-        record[0] = char((row % 10) << 4); // 146.520x0 MHz: the 10 Hz digit pair is the low byte
+        // The low pair comes first, so the row's last digit goes into the high half of a
+        // frequency's first byte and its tens into the low half of the second.
+        using namespace ImageMap::Channel;
+        record[kRxFrequency] = char((row % 10) << 4);
+        record[kRxFrequency + 1] = char(0x20 + row / 10);
+        record[kTxFrequency] = char((row % 10) << 4);
+        record[kTxFrequency + 1] = char(0x50 + row / 10);
+        if (!isWide(row))
+            record[kFlagsB] = char(0x40); // 0x50 without the bandwidth bit
+        image.SetScanFlag(row, isScanned(row));
         // Each record byte goes to channelOffset(row) + i, so a row's record fills consecutive
         // image bytes.
         for (int i = 0; i < record.size(); ++i)
@@ -53,6 +85,48 @@
     // Only the first ImageMap::kImageSize bytes of the image are put into the data file.
     return TestFiles::DataFileBytes(
         QByteArray(reinterpret_cast<const char*>(image.Data().data()), ImageMap::kImageSize));
+}
+
+// The rows a report page shows: none on page 1, then eight to a page by their place in rows, not by
+// their numbers (the ninth entry falls on page 3).
+Rows rowsOnPage(const Rows& rows, int page)
+{
+    return page < 2 ? Rows {} : rows.mid((page - 2) * 8, 8);
+}
+
+// Holds a page's text against the rows it should show, over all 16 channels: the first heading or
+// frequency that is missing or does not belong there, empty when there is none.
+QString channelMistake(const QString& text, const Rows& shown, bool chinese)
+{
+    for (int row = 1; row <= ImageMap::kChannelCount; ++row) {
+        const bool here = shown.contains(row);
+        for (const QString& own : { headingText(row, chinese), receiveText(row), transmitText(row) }) {
+            if (text.contains(own) != here)
+                return own + (here ? " is missing" : " does not belong here");
+        }
+    }
+    return QString();
+}
+
+// Where a word starts, in points from the top and from the left, so places sort in reading order.
+using Place = QPair<double, double>;
+
+// The words of one page with their places, as pdftotext lists them.
+QString wordList(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return PdfText::Run(QStringLiteral("pdftotext"), { "-bbox", "-f", number, "-l", number, pdf, "-" });
+}
+
+// The place of the first word in the list that the pattern matches in; (-1, -1) when there is none.
+Place placeOf(const QString& words, const QString& pattern)
+{
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>[^<]*") + pattern);
+    const QRegularExpressionMatch match = word.match(words);
+    if (!match.hasMatch())
+        return Place(-1.0, -1.0);
+    return Place(match.captured(2).toDouble(), match.captured(1).toDouble());
 }
 
 } // namespace
@@ -113,6 +187,11 @@
         // Rows 3 and 12 are the first two entries, so both headings belong on page 2, whatever
         // their row numbers.
         QTest::newRow("rows 3 and 12, chinese") << Rows { 3, 12 } << inList << true << QStringList {};
+        // The same last digit, so only the tens tell these two apart.
+        QTest::newRow("rows 2 and 12") << Rows { 2, 12 } << inList << false << QStringList {};
+        // Channel 16 is the eighth entry here and the ninth one below: page 2, then page 3.
+        QTest::newRow("even channels, chinese") << Rows { 2, 4, 6, 8, 10, 12, 14, 16 } << beyond << true << QStringList {};
+        QTest::newRow("last nine channels") << Rows { 8, 9, 10, 11, 12, 13, 14, 15, 16 } << beyond << false << QStringList {};
         // clang-format on
     }
 
@@ -150,8 +229,9 @@
         for (const QString& text : expected)
             QVERIFY2(first.contains(text), qPrintable(text + QStringLiteral(" on page 1:\n") + first));
 
-        // Every channel as imageWith made it: 146.520r0 MHz in, 146.55 MHz out, 88.5 decoded, D023N
-        // encoded, wide, scanned.
+        // Every channel as imageWith made it: its own two frequencies, 88.5 decoded, D023N encoded,
+        // wide or narrow, scanned or not. The Chinese list has the bandwidth label where the English
+        // one has Scan.
         const QStringList labels = chinese
             ? QStringList { "接收频率:", "发射频率:", "QT/DQT解码:", "宽/窄:" }
             : QStringList { "Receive Frequency:", "Transceive Frequency:", "QT/DQT Decode:", "Scan:" };
@@ -166,29 +246,45 @@
             // makes sure the lowest word, the footer, sits near the bottom and the page is not
             // empty.
             QVERIFY2(lowest > 600 && lowest <= 806, qPrintable(QString::number(lowest)));
-            for (int i = 0; i < rows.size(); ++i) {
-                const int row = rows[i];
-                const QString heading
-                    = (chinese ? QStringLiteral("信道%1:") : QStringLiteral("Channel %1:")).arg(row);
-                // The page follows from the row's index in rows, not from its row number: index 8
-                // (the ninth entry) falls on page 3.
-                const bool here = page == 2 + i / 8;
-                QVERIFY2(text.contains(heading) == here,
-                    qPrintable(heading + QStringLiteral(" page ") + QString::number(page)));
-                // For row 12 this looks for 146.52020, the same value row 2 would give.
-                const QStringList values { QStringLiteral("146.520%1").arg(row % 10) + "0", "146.55000",
-                    "88.5", "D023N", chinese ? "宽" : "Wide", chinese ? "是" : "Yes" };
-                for (const QString& value : values)
-                    QVERIFY2(!here || text.contains(value), qPrintable(value));
+            const Rows shown = rowsOnPage(rows, page);
+            QCOMPARE(channelMistake(text, shown, chinese), QString());
+
+            // Every channel of the page brings its own labels. They are taken out before the values
+            // are counted, since "宽/窄:" holds both bandwidth values itself.
+            QString values = text;
+            for (const QString& label : labels) {
+                QVERIFY2(text.count(label) >= shown.size(), qPrintable(label));
+                values.remove(label);
             }
-            // The Chinese list checks the bandwidth label where the English one checks Scan; both
-            // must appear on every channel page.
-            for (const QString& label : labels)
-                QVERIFY(page == 1 || text.contains(label));
+            // Values that channels share are counted, so one channel cannot stand in for another. At
+            // least, not exactly: a label not listed above may hold the same word.
+            const qsizetype wide = std::count_if(shown.begin(), shown.end(), isWide);
+            const qsizetype scanned = std::count_if(shown.begin(), shown.end(), isScanned);
+            const QList<QPair<QString, qsizetype>> shared { { "88.5", shown.size() },
+                { "D023N", shown.size() }, { chinese ? "宽" : "Wide", wide },
+                { chinese ? "窄" : "Narrow", shown.size() - wide }, { chinese ? "是" : "Yes", scanned },
+                { chinese ? "否" : "No", shown.size() - scanned } };
+            for (const auto& [value, count] : shared)
+                QVERIFY2(values.count(value) >= count,
+                    qPrintable(QStringLiteral("%1, %2 times on page %3").arg(value).arg(count).arg(page)));
+
+            // Sorted by place, the frequencies come in the order of the headings: none stands under
+            // another channel's. A word not found would share its place with the next such word.
+            const QString words = wordList(pdf, page);
+            QMap<Place, int> headings, receives, transmits;
+            for (const int row : shown) {
+                headings.insert(placeOf(words, QStringLiteral("(?<!\\d)%1:").arg(row)), row);
+                receives.insert(placeOf(words, QRegularExpression::escape(receiveText(row))), row);
+                transmits.insert(placeOf(words, QRegularExpression::escape(transmitText(row))), row);
+            }
+            QCOMPARE(headings.size(), shown.size());
+            QCOMPARE(receives.values(), headings.values());
+            QCOMPARE(transmits.values(), headings.values());
         }
     }
 
-    // A page range prints those pages with the report's own numbers in the footer.
+    // A page range prints those pages as the full report has them: its own numbers in the footer, and
+    // the channels that belong to each page.
     void pageRange_data()
     {
         QTest::addColumn<int>("first");
@@ -202,6 +298,8 @@
         QTest::newRow("beyond the end is clipped") << 3 << 9 << QList<int> { 3 };
         // Page 0 is accepted as the start and prints from page 1.
         QTest::newRow("from page 0") << 0 << 1 << QList<int> { 1 };
+        QTest::newRow("one page in the middle") << 2 << 2 << QList<int> { 2 };
+        QTest::newRow("clipped at both ends") << 0 << 9 << QList<int> { 1, 2, 3 };
     }
 
     void pageRange()
@@ -210,7 +308,8 @@
         QFETCH(int, last);
         QFETCH(QList<int>, printed);
 
-        const CRadioImage image = imageWith({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, {});
+        const Rows rows { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        const CRadioImage image = imageWith(rows, {});
         CChannelGrid grid(false);
         grid.LoadImage(image);
         const CPrintReport report(grid, image, QStringLiteral("Owner"), false);
@@ -225,8 +324,13 @@
         // Printed pages are numbered from 1 in the file, but each footer keeps the page's number
         // in the full report.
         QCOMPARE(PdfText::PageCount(pdf), printed.size());
-        for (int i = 0; i < printed.size(); ++i)
-            QVERIFY(PdfText::Page(pdf, i + 1).contains(QStringLiteral("Page %1 of 3").arg(printed[i])));
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString text = PdfText::Page(pdf, i + 1);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of 3").arg(printed[i])), qPrintable(text));
+            // The content has to be that page's too, not only the number under it.
+            QCOMPARE(channelMistake(text, rowsOnPage(rows, printed[i]), false), QString());
+            QVERIFY2(printed[i] != 1 || text.contains("Time Out Time:"), qPrintable(text));
+        }
     }
 
     // Refused input says why and leaves every file as it was.
